The dead-board notice tests reach a dead board only through a player's join or a shuffle. The auto connect and the bomb also take tiles away, yet nothing checks that the player is told when one of them leaves no joinable pair. Nor is there a check that a bomb which frees a pair stops the shuffle button's pulse without a second notice, or that a join which leaves a joinable pair stays quiet. A stopped pulse is also looked at for a single frame, too short to prove that the button stays at rest. Please cover these cases without loosening any existing check.

The contract of the play screen is broader than what these tests exercise. `CheckForDeadBoard` is meant to run after every change of the board: when tiles remain and no pair joins, it tells the player once and makes the shuffle button pulse until the next change. A change can come from a join, a shuffle, the auto connect or the bomb, and the present tests use only the first two.

That matters because each tool is its own entry point on `GameSceneManager`. The auto connect probably ends in the same pair removal as a tapped join, but the bomb destroys a whole kind and cannot go through a pair. If the dead-board check were dropped from the bomb's path, the present tests would still pass, while a player who bombs the last joinable kind would get no hint.

`DeadOnceTheBeesGo` already suits both tools. The Bees are the only pair that joins, so `AutoConnnect` has just one pair to take, and a bomb on column 0, row 0 hits a Bee and takes both of them. Either way four tiles remain, the Foxes and Owls of the checkerboard, and none of them join. I therefore expect `shuffleHinted()` to become true, `NoticesShown()` to be 1 and `FilledCount()` to be 4 in both cases.

I do not want to assume that a tool finishes its work in the same call. The bomb needs a tap to choose its kind, and its effect may be spread over some frames. `StepUntil` from the play scene fixture fits this: it returns at once if the hint is already there and gives up after two seconds of game time. I assert its result, so a missing hint ends the test there. The counts of the tools that were not used should keep their starting values, because the notice must spend nothing. I leave out the count of the tool in use, since the moment at which it is charged is a separate rule that these tests should not fix.

The opposite direction is only covered by chance today. `ABoardThatChangesStopsThePulseAndADeadOneIsToldAgain` shuffles until the seeded deal happens to give a live board, and it fails if eight shuffles all give dead ones. That test is worth keeping for the shuffle, but the bomb allows a deterministic version. On the dead checkerboard, bombing column 0, row 1 takes both Foxes. The two Owls stay on a diagonal with empty cells at the other two corners, so they join with one turn.

In that case two tiles remain and the pulse must stop. I also want to show that the revived board brings no fresh notice, so the first one has to be off the screen before the bomb falls. The shuffle test already waits `StepSeconds(3.5)` for that purpose, and I use the same wait. After it, a count of 0 means that nothing new was posted; without it, the old toast could still be counted and the expectation would be ambiguous.

The rest check needs more than one frame. Today the test steps once and compares `ShuffleScale()` with 1.0f. A tween sequence starts counting time in the frame after it is played, so a pulse started again at that moment could still read 1.0f after the single step and only grow later. One beat lasts 0.8 seconds according to `kShufflePulseSeconds`. Sixty steps of one sixtieth of a second cover a full second, which is longer than a beat. With that window, a restarted pulse that reads 1.0f on the first frame fails on a later one, while a button that is truly at rest reads 1.0f on all sixty.

I put that loop into the test class as `ExpectShuffleAtRest`, because the shuffle test and the new bomb test both need it. The first of its sixty comparisons is the comparison made today, with the same failure message, so nothing is loosened. Inside the loop I use the asserting form, which leaves the helper at the first wrong frame. Otherwise a moving button could report the same fault dozens of times.

One quiet case is still missing. `AClearedBoardIsNoDeadBoard` shows that an empty board is not reported, but no test has a join that leaves a joinable pair behind. A small board with a Bee pair over a Fox pair covers it: after the Bees are joined, two Foxes lie side by side and the board is live. I expect no hint, no notice and a filled count of 2. An implementation that announced every board with tiles left would fail here at once, whereas the cleared board would not expose it.

I considered one test that runs through a table of tools, but the steps differ: the auto connect is a single call, while the bomb is a call followed by a tap. Separate tests are shorter to read, and a failure names the tool at fault. I also leave out a board that is dead from its opening. Whether the opening counts as a change of the board still has to be checked in the play screen, and a test should not settle that by guessing.

@@ -20,6 +20,12 @@
     "Owl Fox",
 };
 
+// A Bee pair over a Fox pair that joins as well.
+const std::vector<std::string> LiveOnceTheBeesGo = {
+    "Bee Bee",
+    "Fox Fox",
+};
+
 class DeadBoardNoticeTest : public PlaySceneTest {
 protected:
     std::string Notice() { return PlayerNotices::Text("noPairsLeft", ""); }
@@ -31,6 +37,13 @@
         return shown;
     }
     float ShuffleScale() { return game().refreshBtnObject->transform().localScale.x; }
+    // Watches the button for longer than one beat of the pulse.
+    void ExpectShuffleAtRest() {
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            ASSERT_FLOAT_EQ(ShuffleScale(), 1.0f) << "a stopped pulse leaves the button at rest";
+        }
+    }
 };
 
 TEST_F(DeadBoardNoticeTest, TellsOnceAndPulsesTheShuffleWithoutSpendingAnything) {
@@ -58,6 +71,29 @@
     EXPECT_EQ(game().board.FilledCount(), 4);
 }
 
+TEST_F(DeadBoardNoticeTest, ADeadBoardLeftByTheAutoConnectIsToldAsWell) {
+    SetTools(2, 3, 4);
+    Start(DeadOnceTheBeesGo);
+    game().AutoConnnect();
+    ASSERT_TRUE(StepUntil([this] { return game().shuffleHinted(); }));
+    EXPECT_EQ(NoticesShown(), 1);
+    EXPECT_EQ(game().board.FilledCount(), 4);
+    EXPECT_EQ(GameData::RefreshMapNum(), 2);
+    EXPECT_EQ(GameData::UseBombNum(), 4);
+}
+
+TEST_F(DeadBoardNoticeTest, ADeadBoardLeftByTheBombIsToldAsWell) {
+    SetTools(2, 3, 4);
+    Start(DeadOnceTheBeesGo);
+    game().UseBomb();
+    Tap(0, 0);  // takes both Bees
+    ASSERT_TRUE(StepUntil([this] { return game().shuffleHinted(); }));
+    EXPECT_EQ(NoticesShown(), 1);
+    EXPECT_EQ(game().board.FilledCount(), 4);
+    EXPECT_EQ(GameData::RefreshMapNum(), 2);
+    EXPECT_EQ(GameData::AutoConnectNum(), 3);
+}
+
 TEST_F(DeadBoardNoticeTest, ABoardThatChangesStopsThePulseAndADeadOneIsToldAgain) {
     SetTools(20, 0, 0);
     Start(DeadOnceTheBeesGo);
@@ -72,12 +108,25 @@
         EXPECT_EQ(game().shuffleHinted(), dead);
         EXPECT_EQ(NoticesShown(), dead ? 1 : 0);
         if (!dead) {
-            Step();
-            EXPECT_FLOAT_EQ(ShuffleScale(), 1.0f) << "a stopped pulse leaves the button at rest";
+            ExpectShuffleAtRest();
             return;
         }
     }
     FAIL() << "eight shuffles in a row dealt a dead board";
+}
+
+TEST_F(DeadBoardNoticeTest, ABombThatFreesAPairStopsThePulseWithoutANewNotice) {
+    SetTools(2, 3, 4);
+    Start(DeadOnceTheBeesGo);
+    Join(0, 0, 1, 0);
+    ASSERT_TRUE(game().shuffleHinted());
+    StepSeconds(3.5);  // the notice has gone
+    game().UseBomb();
+    Tap(0, 1);  // takes both Foxes; the Owls then join around one corner
+    ASSERT_TRUE(StepUntil([this] { return !game().shuffleHinted(); }));
+    EXPECT_EQ(game().board.FilledCount(), 2);
+    EXPECT_EQ(NoticesShown(), 0);
+    ExpectShuffleAtRest();
 }
 
 TEST_F(DeadBoardNoticeTest, AClearedBoardIsNoDeadBoard) {
@@ -87,5 +136,13 @@
     EXPECT_EQ(NoticesShown(), 0);
 }
 
+TEST_F(DeadBoardNoticeTest, AJoinThatLeavesAJoinablePairIsNotTold) {
+    Start(LiveOnceTheBeesGo);
+    Join(0, 0, 1, 0);
+    EXPECT_EQ(game().board.FilledCount(), 2);
+    EXPECT_FALSE(game().shuffleHinted());
+    EXPECT_EQ(NoticesShown(), 0);
+}
+
 }  // namespace
 }  // namespace TesselGame::Testing
